In the large-order listing test, the order that carries the oversized note is identified by an id written out again at each use, apart from the list of ids. The listing helper's comment promises it comes first, but nothing ensures that. The helper also repeats the choice of note for both marketplaces and keeps event ids in static storage. Tidy this up so the large order is stated once, with every check kept as strict.

Ofertar takes the list of ids and, separately, the id of the large order in grande. Its comment says the large order comes first in the listing, but the code only compares each id with grande, so the position depends on what the caller passes. The test passes "7001" beside a list that starts with "7001", then writes 7001 again in the LENGTH(JSON) query, in the ifoodlogs condition and in the expected INFO text. These literals have to agree with the list, and nothing ties them to it.

Two values show the weakness. With the ids 7001, 7002 and 7003 and grande set to "7002", the present helper puts the long note on the second order, which contradicts its comment. If someone changes the first id of the list to "8001" and leaves the call alone, no id equals "7001", so no order gets the long note, and the queries look for an order that is not in the listing. With the new helper, the first id is the large order by definition: 7001 for today's list, 8001 for the changed one. The test takes grande from ids.first() and binds it in the queries, so they follow the list too.

I considered keeping the third parameter and passing ids.first() at the call. That removes a literal, but the helper could still be called in a way that breaks its comment. The position is the point of this scenario, because the orders after the large one must survive it, so the helper should settle it. The choice between NotaLonga() and an empty QString is also written twice, once per marketplace, and a small lambda inside Ofertar serves both branches.

The static guardados vector is the other awkward part. The events hold const char* pointers into its strings, so the strings must outlive the events. That need ends when Eventos returns, because it copies each text into JSON and returns a std::string. A local vector therefore lives long enough, and the clear() that resets the static between calls has no purpose any more. I keep the two separate loops: filling guardados completely before taking any c_str() matters, since a growing vector can move short strings and leave earlier pointers dangling. A short comment records why the texts are kept.

The served data stays the same for the current ids: 7001 carries the long note, 7002 and 7003 carry none, and the replies are registered in the same order. The queries now bind :c instead of embedding the id, which Valor and Contar already support through their parameter maps. The expected log text still comes out as "JSON do pedido 7001 com % bytes: " followed by the kind of copy. No new case is needed. The existing bounds on the kept length and the count of one log row per kind of copy already pin that the first order is the large one, and they stay exactly as strict for both marketplaces.

@@ -110,24 +110,25 @@
     OpenDeliveryTestBase::TearDown();
   }
 
-  // The listing of the marketplace with the large order first.
-  void Ofertar(const QString& plat, const QStringList& ids, const QString& grande) {
+  // The marketplace's listing of the orders ids: the first one is the large order.
+  void Ofertar(const QString& plat, const QStringList& ids) {
+    const auto nota = [&ids](const QString& id) { return id == ids.first() ? NotaLonga() : QString(); };
     if (plat == "DD") {
       QJsonArray pedidos;
-      for (const QString& id : ids) pedidos.append(PedidoDD(id, id == grande ? NotaLonga() : QString()));
+      for (const QString& id : ids) pedidos.append(PedidoDD(id, nota(id)));
       Server->Responder("GET", "/admin-api/v1/orders",
                         {200, Texto(QJsonObject{{"data", QJsonObject{{"orders", pedidos}}}})});
       return;
     }
+    // The events point into these texts until Eventos has made their JSON.
+    std::vector<std::string> guardados;
+    for (const QString& id : ids) guardados.push_back(id.toStdString());
     std::vector<std::array<const char*, 3>> eventos;
-    static std::vector<std::string> guardados;
-    guardados.clear();
-    for (const QString& id : ids) guardados.push_back(id.toStdString());
     for (const std::string& id : guardados) eventos.push_back({id.c_str(), id.c_str(), "CREATED"});
     Server->Responder("GET", "/merchant/v3/events:polling", {200, Eventos(eventos)});
     for (const QString& id : ids)
       Server->Responder("GET", "/merchant/v3/orders/" + id.toStdString(),
-                        {200, Texto(PedidoOD(id, id == grande ? NotaLonga() : QString()))});
+                        {200, Texto(PedidoOD(id, nota(id)))});
   }
 
   // One listing, then the stage pipeline until its downloads and imports ran.
@@ -151,7 +152,8 @@
   const PedidoGrandeCase c = GetParam();
   const QString p = c.plat;
   const QStringList ids{"7001", "7002", "7003"};
-  Ofertar(p, ids, "7001");
+  const QString grande = ids.first();
+  Ofertar(p, ids);
 
   Listar(p);
   Listar(p);  // the same listing again: nothing written twice
@@ -169,15 +171,18 @@
   }
   // The large order's copy is cut to what the server takes, and that is logged.
   const qint64 guardado =
-      TestEnv::Valor("select LENGTH(JSON) from ifoodpedidosjson where CODPEDIDO='7001' and PLATAFORMA=:p", {{":p", p}})
+      TestEnv::Valor("select LENGTH(JSON) from ifoodpedidosjson where CODPEDIDO=:c and PLATAFORMA=:p",
+                     {{":c", grande}, {":p", p}})
           .toLongLong();
   // (1 MiB less the statement's room) / 2, on whole characters.
   EXPECT_LE(guardado, (kPacoteTeste - kFolgaPacote) / 2);
   EXPECT_GE(guardado, (kPacoteTeste - kFolgaPacote) / 2 - 3);
   // The file's cut and the row's, each logged once over both listings.
   for (const char* copia : {"arquivo", "registro"})
-    EXPECT_EQ(TestEnv::Contar("ifoodlogs", "CODPEDIDO='7001' and PLATAFORMA=:p and INFO like :i",
-                              {{":p", p}, {":i", QString("JSON do pedido 7001 com % bytes: ") + copia + " guardado com %"}}),
+    EXPECT_EQ(TestEnv::Contar("ifoodlogs", "CODPEDIDO=:c and PLATAFORMA=:p and INFO like :i",
+                              {{":c", grande},
+                               {":p", p},
+                               {":i", "JSON do pedido " + grande + " com % bytes: " + copia + " guardado com %"}}),
               1)
         << copia;
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "INFO like 'JSON do pedido % com %'"), 2);
